The number fields of the wall dialog accept the room height as a word, but not a distance from it. A user whose wall has to end 250 mm below the ceiling must look up the storey's room height, subtract by hand and type a fixed number, which goes stale in another storey. Let a user type the room height word followed by signed whole-millimetre distances, such as "-250" or "-250+18". Like the bare word, such a height counts from the raw floor whichever floor reference is chosen. An entry that leaves no positive height is refused, and a remembered one is not proposed again where it does not fit.

The words of a number field are resolved in examineVariables. The room height branch there compares the complete text with the translated word through sameWord and, on a match, returns the room height of the current storey. Anything longer than the bare word fails that comparison. It then reaches the table of fixed words, whose entries are "zeigen", "max", "min" and "auto", and a distance behind the room height word matches none of those either. The function returns false and the entry has no value.

The bare word has an advantage over a typed number, because it is evaluated against the current storey each time the value is asked for. A wall that stops below a suspended ceiling needs exactly this behaviour, only with a fixed distance added. Today the user has to give up the word and type the difference, and that number no longer fits once the storey changes.

A concrete storey makes this clear. The levels 3000, 3100 and 5750 for raw floor, finished floor and ceiling give a room height of 2750 and a build-up of 100. At present the bare word gives 2750, while the word followed by "-250" gives nothing. With the new branch the second entry gives 2500, and the word followed by "-250+18" gives 2518.

I keep the bare word in its own branch and put the new form next to it. Treating the bare word as an offset of zero would be shorter, but the new form needs a check for a positive result that the bare word does not have today. Keeping the two apart means that the existing entry resolves exactly as before, including its refusal when the storey has no levels.

The parsing belongs in small helpers in the unnamed namespace, because three places have to recognise the form: the evaluation, the height conversions and the filling of the lists. roomHeightOffset checks that the trimmed text starts with the translated word, ignoring case, and then adds up the signed distances behind it. A missing sign, a sign without digits or any other character makes the whole text unknown, so a typing mistake is not half understood. Blanks between the parts are allowed, because people type "- 250" as readily as "-250".

I accept only whole millimetres in the distances. The fields are set up with a whole-number format, and the data exchange for such fields is documented to write a number typed with decimals back rounded. A fractional distance could therefore lose its text and become a plain number, which would defeat the purpose. Refusing it is easier to understand.

A large negative distance needs care, because negative numbers already have meanings in these fields. In a storey with a room height of 2750, "-2751" behind the word would give -1, and -1 stands for "zeigen". heightFromCeiling therefore returns nothing unless the result is above zero, and examineVariables then returns false and leaves value untouched. I set no upper limit, since a positive distance is the user's own decision, just as a large typed number is.

The floor reference is the subtle part. getHeight adds the build-up to a positive value when the finished floor is chosen, except for the room height word, which is already measured from the raw floor. That exception relies on isWord, which compares the complete text. If I changed only the evaluation, the word with "-250" would give 2500 and getHeight would turn it into 2600, so the wall would end 150 mm below the ceiling instead of 250 mm.

onFloorReference has the same exception for the same reason. When the user switches from the finished to the raw floor, a positive typed value gets the build-up added and is written back as a number. Without a change there, the entry would be replaced by 2600 and its link to the storey would be lost. Both places now ask measuredFromRawFloor, so the text survives the switch and getHeight returns 2500 before and after it.

I considered extending isWord itself, which would have left both conditions as they are. However, isWord is public, and its contract is that the text is the given word. A caller that takes a positive answer to mean the full room height would silently drop the distance. A separate helper keeps that contract, and the wall classes take their heights through getHeight, so they receive the corrected value without knowing about the new form.

The remembered entries need one more rule. fillCombo takes the stored text as it stands, and fillPage later reads the controls into the members. A distance that suited a high storey may leave nothing in a low one, so the dialog could fill a field with a text that the exchange then refuses. If the stored text is a room height with an offset and has no height in the current storey, fillCombo now treats it as empty and the usual default applies. A stored bare word is not affected by this.

A remembered offset that does fit needs no further work. It is normally not among the list entries, so FindStringExact fails and the text goes into the edit field as any typed value does. I do not add ready-made offsets to the lists, because the right distance depends on the building and the proposals would only become longer. The source text of the word moves into kRoomHeightWord, which the constructor and fillPage use as well, so the word that is offered and the word that is parsed stay the same.

One assumption still has to be checked: the base class probably passes the field's whole text to examineVariables when it is not a number. Its description speaks of a word that the field knows, and the present comparison with the complete word fits that. It is also worth checking whether a wall writes its heights back into the dialog after drawing, because the field would then show the resulting number instead of the typed text.

Tests should pin down the values with the storey above: 2500 for "-250", 2518 for "-250+18", the same with blanks, and no value for "-2750", "-" or "250" behind the word. They should check that getHeight(1) returns 2500 for both floor references and that the text is unchanged after the reference is switched. A stored offset larger than the room height should bring up the default height, and the bare word should still give 2750. Without storey levels both forms should stay without a value.

@@ -78,6 +78,72 @@
 bool sameWord(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// The room height word as app::translate takes it. The lists offer its translation, and the number
+// field recognises the same translation, alone or with an offset behind it.
+constexpr const char* kRoomHeightWord = "@Raumhöhe@RH";
+
+// Reads one signed distance in whole millimetres from pos on, such as the "-250" of "-250+18", and
+// moves pos behind it. None when the sign or the digits are missing.
+std::optional<double> signedDistance(const CString& text, int& pos)
+{
+    const char sign = text.GetAt(pos);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const int first = ++pos;
+    double distance = 0.0;
+    // GetAt gives 0 behind the end of the text, which ends the loop as any other non-digit does.
+    for (char c = text.GetAt(pos); c >= '0' && c <= '9'; c = text.GetAt(++pos))
+        distance = 10.0 * distance + (c - '0');
+    if (pos == first)
+        return std::nullopt;
+    return sign == '-' ? -distance : distance;
+}
+
+// The sum of the distances behind the room height word: -250 for the word with "- 250", -232 for
+// the word with "-250+18". None for every other text, and also for the bare word, which is handled
+// as a word of its own. Decimals are not taken, since the fields hold whole millimetres.
+std::optional<double> roomHeightOffset(const CString& text)
+{
+    const CString word = app::translate(kRoomHeightWord);
+    CString rest = text;
+    rest.Trim();
+    if (word.IsEmpty() || !sameWord(rest.Left(word.GetLength()), word))
+        return std::nullopt;
+    rest = rest.Mid(word.GetLength());
+    rest.Remove(' ');
+    if (rest.IsEmpty())
+        return std::nullopt;
+    double sum = 0.0;
+    for (int pos = 0; pos < rest.GetLength();) {
+        const std::optional<double> distance = signedDistance(rest, pos);
+        if (!distance)
+            return std::nullopt;
+        sum += *distance;
+    }
+    return sum;
+}
+
+// The height above the raw floor that lies the offset away from the ceiling of the current storey.
+// None without storey levels, and none when no positive height is left: a negative result would be
+// taken for one of the open values, -1 for "zeigen" for example.
+std::optional<double> heightFromCeiling(double offset)
+{
+    const std::optional<StoreyLevels> levels = currentStoreyLevels();
+    if (!levels)
+        return std::nullopt;
+    const double height = levels->roomHeight + offset;
+    if (!(height > 0.0))
+        return std::nullopt;
+    return height;
+}
+
+// Whether the field names the room height, with or without an offset. Such a height counts from
+// the raw floor whichever floor reference is chosen, so no build-up is added or taken off.
+bool measuredFromRawFloor(const CVwNumString& field)
+{
+    return field.isWord(kRoomHeightWord) || roomHeightOffset(field.GetString()).has_value();
 }
 
 bool drawingOpen()
@@ -134,6 +200,11 @@
         combo->AddString(e.GetString());
     const CString last = app::vars()->getString(lastKey, kLastValues, CString());
     CString text = last;
+    // A room height with an offset may come from a higher storey and leave no height in this one.
+    // The exchange would refuse it, so the default takes its place.
+    if (const std::optional<double> offset = roomHeightOffset(text);
+        offset && !heightFromCeiling(*offset))
+        text.Empty();
     // A default index outside the list, such as the -1 that several callers pass, selects
     // defaultText. With index 1 and the entries 300, 400, 500 the field starts at 400.
     if (text.IsEmpty())
@@ -187,14 +258,23 @@
 }
 
 // Translates a word into the number that stands for it. On false, value is left untouched: the
-// word is unknown, or the room height was asked for and the current storey has no levels.
+// word is unknown, or the room height was asked for and the current storey has no levels, or the
+// offset behind the room height leaves no positive height. With a room height of 2750 the word
+// followed by "-250" gives 2500.
 bool CVwNumString::examineVariables(const CString& word, double& value) const
 {
-    if (sameWord(word, app::translate("@Raumhöhe@RH"))) {
+    if (sameWord(word, app::translate(kRoomHeightWord))) {
         const std::optional<StoreyLevels> levels = currentStoreyLevels();
         if (!levels)
             return false;
         value = levels->roomHeight;
+        return true;
+    }
+    if (const std::optional<double> offset = roomHeightOffset(word)) {
+        const std::optional<double> height = heightFromCeiling(*offset);
+        if (!height)
+            return false;
+        value = *height;
         return true;
     }
     const std::pair<const char*, double> fixed[] = {
@@ -222,7 +302,7 @@
 
 CVorwandDlg::CVorwandDlg() : CModelessDialog(IDD)
 {
-    words() = {app::translate("@Raumhöhe@RH"), app::translate("zeigen"), app::translate("auto")};
+    words() = {app::translate(kRoomHeightWord), app::translate("zeigen"), app::translate("auto")};
     // Anything stored other than 1 counts as 0, so the member starts as a plain 0 or 1.
     preAssembly = app::vars()->getInt("IW_VORMONTAGE", app::kSaveDrawing, 0) == 1 ? 1 : 0;
     SetWindowText(app::translate("Vorwandtechnik").GetString());
@@ -398,8 +478,9 @@
         return 0.0;
     const CVwNumString& field = heights[index];
     const double value = field.GetValue();
-    // Open values and the room height (measured from the raw floor) take no build-up.
-    if (floorReference == 1 && value > 0.0 && !field.isWord("@Raumhöhe@RH"))
+    // Open values take no build-up. Neither does the room height, with or without an offset,
+    // because it is measured from the raw floor already.
+    if (floorReference == 1 && value > 0.0 && !measuredFromRawFloor(field))
         return value + floorBuildUp;
     return value;
 }
@@ -459,7 +540,7 @@
 {
     const bool montaro = app::montaroMode() != 0;
     const double t = app::vars()->getDouble("IW_VERKLEIDUNGSDICKE", app::kSaveDrawing, 0.0);
-    const CString rh = app::translate("@Raumhöhe@RH");
+    const CString rh = app::translate(kRoomHeightWord);
     const CString show = app::translate("zeigen");
     const CString maxWord = app::translate("max");
     const CString autoWord = app::translate("auto");
@@ -801,8 +882,8 @@
         const double value = field.GetValue();
         // floorReference already holds the new choice. With a build-up of 100, a finished-floor
         // 1200 becomes 1300 for the raw floor, and 1300 becomes 1200 the other way. Open values
-        // and the room height word stay as they are.
-        if (value > 0.0 && !field.isWord("@Raumhöhe@RH"))
+        // and the room height word, alone or with an offset, stay as they were typed.
+        if (value > 0.0 && !measuredFromRawFloor(field))
             field.setValue(floorReference == 0 ? value + floorBuildUp : value - floorBuildUp);
     }
     updateAll(false);
